The text report tests for the compare command repeat the same steps for each report they check. They make a console, compare two reports, then print the result with the threshold given a second time. If the two thresholds drift apart, the heading names a limit that the regressions were not picked with. The checks that a line stands in the report are also written out by hand, and some show nothing of the report when they fail. Remove this repetition, keep every expectation as it is, and make a failed check show the missing text and the report.

The test `TextWithRegressionsAtAnUnroundedThreshold` produces three text reports, and each takes the same steps: a `Console`, a call to `compare_reports`, a call to `print_comparison_text`, and a read of `captured_out()`. The baseline `scored("base", 70.0, 90.0)` is also written out three times. What differs between the three is the target and the threshold, and these are hard to pick out among the repeated calls.

The repetition carries a small trap, because the threshold goes in twice. `compare_reports` uses it to pick the regressions, and `print_comparison_text` uses it for the heading. An existing comment warns that both have to be the same value, but only the person typing the calls enforces that. If someone changed the first 12.4 to 15 and forgot the second, TCA would still be listed, since its change is -0.20, and the heading would still say 12%. The test would pass on a report that the command itself should never print.

The second repeated pattern is `EXPECT_NE(x.find(...), std::string::npos)`. The loop over the expected lines and the check on the mixed verdict stream the report into the failure message. The check for the token delta of 200 and the two header checks in `SelfCompareIsNoChange` stream nothing. When one of those fails, gtest prints the same huge `npos` number on both sides, which does not help to find out what the report really said.

I want two small helpers above `scored`. `comparison_text` takes two reports and one threshold, passes that threshold to both calls and returns the captured text. It returns a `std::string` by value, because `captured_out()` is a reference into a `Console` that is destroyed when the helper returns. `text_contains` returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and puts the missing part and the whole text into the failure message. The warning about the threshold moves to `comparison_text`, where the code now upholds it.

I considered letting the helper take a ready `Comparison` instead of two reports. That would fit the first case, which needs `c` anyway for `c.regressions` and `c.changes[3]`, but it would leave the threshold to be given twice. So the first case keeps its own `compare_reports` call for the structured checks and asks the helper for the text of the same two reports. The comparison then runs twice in that case, which should cost next to nothing on reports made by hand. I also considered gmock's `HasSubstr`, but the tests here use plain gtest assertions, and one short function is not worth another dependency.

The expected values stay as they are. For the pair 70.0 and 64.5 with TCA going from 90 to 70, the present lines look for "REGRESSIONS (> 12% drop):" in `console.captured_out()`, and the new lines look for it in the string from `comparison_text(base, next, 12.4)`, which comes from the same calls with the same arguments. For the target at 88.5 with TCA at 60.0, both versions expect "+18.5 TAS" followed by the TCA regression. The difference shows on failure: if "Token delta:  up 200" were missing, the present check would print two equal numbers, while the new one prints the missing text and the report around it.

Some details need care. The check on the end of the better report has to stay an `ends_with`, because its comment says that it also proves that no regression section follows the result. A substring check would lose that, so I only shorten the expression and still stream the text. In the self-compare test, `out` keeps coming from the command's own console, since that test goes through the command line and also reads standard error. Only its two substring checks take the new form.

No new test case is needed, because this changes how the checks are written and not what they cover. The existing cases exercise both helpers: `comparison_text` with and without regressions, and `text_contains` on texts from both the direct calls and the command. The standard and gtest facilities involved are already in use here, so the includes can stay as they are.

@@ -79,6 +79,21 @@
       R"({"delta":null,"metric":"TCA"})");
 }
 
+// The text report of two reports. The threshold both picks the regressions and is named in the
+// heading, so the two calls have to get the same value.
+std::string comparison_text(const TraceReport& baseline, const TraceReport& target,
+                            double threshold) {
+  Console console;
+  print_comparison_text(console, compare_reports(baseline, target, threshold), threshold);
+  return console.captured_out();
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Two reports made here differ only in id, tas and tca, so TCA is the one metric that can regress
 // between them. The grade stays Fair whatever tas is.
 TraceReport scored(const char* id, double tas, double tca) {
@@ -94,16 +109,14 @@
 }
 
 TEST(CompareReports, TextWithRegressionsAtAnUnroundedThreshold) {
+  const TraceReport base = scored("base", 70.0, 90.0);
   // TCA goes from 90 to 70, a change of -0.20 once scaled, which is beyond -0.124.
-  const Comparison c =
-      compare_reports(scored("base", 70.0, 90.0), scored("next", 64.5, 70.0), 12.4);
+  const TraceReport next = scored("next", 64.5, 70.0);
+  const Comparison c = compare_reports(base, next, 12.4);
   ASSERT_EQ(c.regressions.size(), 1u);
   EXPECT_EQ(c.changes[3].change, 0.0);  // TUR capped on both sides
-  Console console;
-  // The threshold is passed a second time for the heading, so it has to be the value the
-  // regressions were picked with. The heading rounds it: 12.4 prints as 12%.
-  print_comparison_text(console, c, 12.4);
-  const std::string& out = console.captured_out();
+  // The heading rounds the threshold: 12.4 prints as 12%.
+  const std::string out = comparison_text(base, next, 12.4);
   // Each line is looked for separately, so their order is not checked here.
   for (const char* line : {"Baseline: base | TAS 70.0 [FAIR]\n",
                            "Target:   next | TAS 64.5 [FAIR]\n", "TAS delta:    down 5.5\n",
@@ -112,29 +125,23 @@
                            "the gate fails\n\n",
                            "REGRESSIONS (> 12% drop):\n",
                            "  [REGRESSION] TCA: 20.0% drop - investigate this metric\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(text_contains(out, line));
   }
   // The TAS difference is 71.25 - 70.0 = 1.25, which binary holds exactly; at one decimal the tie
   // goes to the even digit, hence +1.2 below and not +1.3.
   TraceReport more = scored("next", 71.25, 90.0);
   more.total_tokens = 1200;
-  Console better;
-  print_comparison_text(better, compare_reports(scored("base", 70.0, 90.0), more, 10.0), 10.0);
-  EXPECT_NE(better.captured_out().find("Token delta:  up 200\n"), std::string::npos);
+  const std::string better = comparison_text(base, more, 10.0);
+  EXPECT_TRUE(text_contains(better, "Token delta:  up 200\n"));
   // Checking the end of the text also proves that no regression section follows the result when
   // nothing regressed.
-  EXPECT_TRUE(better.captured_out().ends_with("RESULT: Target is MORE efficient (+1.2 TAS)\n"))
-      << better.captured_out();
+  EXPECT_TRUE(better.ends_with("RESULT: Target is MORE efficient (+1.2 TAS)\n")) << better;
 
   // A higher score with a metric that fell fails the gate: the verdict says
   // which metric failed it rather than reading as a pass.
-  TraceReport higher = scored("next", 88.5, 60.0);
-  Console mixed;
-  print_comparison_text(mixed, compare_reports(scored("base", 70.0, 90.0), higher, 10.0), 10.0);
-  EXPECT_NE(mixed.captured_out().find("RESULT: Target is MORE efficient (+18.5 TAS), but TCA "
-                                      "regressed: the gate fails\n"),
-            std::string::npos)
-      << mixed.captured_out();
+  const std::string mixed = comparison_text(base, scored("next", 88.5, 60.0), 10.0);
+  EXPECT_TRUE(text_contains(mixed, "RESULT: Target is MORE efficient (+18.5 TAS), but TCA "
+                                   "regressed: the gate fails\n"));
 }
 
 class CompareCommand : public ::testing::Test {
@@ -178,9 +185,9 @@
   EXPECT_TRUE(out.starts_with("KESTRELFIN COMPARISON REPORT\n" + std::string(60, '-') + "\n"));
   // The two zero deltas read differently: an unchanged score is "up 0.0" and an unchanged token
   // count is "down 0".
-  EXPECT_NE(out.find("TAS delta:    up 0.0\nToken delta:  down 0\n"), std::string::npos);
-  EXPECT_NE(out.find("Metric    Baseline      Target       Delta\n" + std::string(44, '-')),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(out, "TAS delta:    up 0.0\nToken delta:  down 0\n"));
+  EXPECT_TRUE(
+      text_contains(out, "Metric    Baseline      Target       Delta\n" + std::string(44, '-')));
   std::size_t rows = 0;
   // Rows are counted by their shared ending; searching on from at + 1 keeps the loop from finding
   // the same row again.
